DemoWorkspace::create and its helpers state several rules twice or more. The check for an installed ODBC driver is written out separately for SQLite and PostgreSQL, the set of logins is assembled once for the SQLite master and again for the PostgreSQL one, and the master and remote folder names with their database path are repeated for the staging folder and the target. Copies like these can drift apart, leaving databases with different logins or a file built where it is not expected. State each of these rules once. Results, messages, lookup conditions and order must stay exactly as they are.

Three rules are written more than once here: how an ODBC driver library is resolved, who can sign in to a demo database, and where the two database files lie inside a workspace. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each rule can be changed in one copy and forgotten in another, and the compiler would not notice.

The driver check is the largest repetition. For SQLite, create takes options.driverPath, or DemoOdbcFiles::installedDriver() when the option is empty. It throws a SchemaError when the result is still empty, and otherwise passes the path to existingFile. Inside the options.postgresMaster branch the same three steps follow for options.postgresDriverPath and installedPostgresDriver(). Only the description, the library name, the package name and the lookup function differ.

Because those four items are the whole difference, I describe a driver as data. A small struct, OdbcDriver, holds what, library, package and a pointer to the lookup function, and two constants fill it in for SQLite and PostgreSQL. One function, driverFile, then applies the steps to whichever description it is given. The alternative is a function with five parameters, four of them strings, but at the call site it would be easy to swap the library and the package without any complaint from the compiler.

The lookup is a function pointer rather than a ready QString for a reason. The present conditional expression calls installedDriver() only when the option is empty. If I passed the result of the lookup as an argument, it would run on every create, even when the user names a driver. Both lookups are static members that take no arguments and return a QString, so a plain pointer is enough and std::function would add nothing.

The messages have to come out character for character. At present the SQLite text is one literal and the PostgreSQL text is another, and both have the form of a description, then the library and the package in parentheses, then "is not installed." The description in front is the same text that is given to existingFile. So a single pattern, "%1 (%2, package %3) is not installed.", covers both, and the description is stored once per driver instead of twice.

Take an empty options.driverPath on a machine where installedDriver() finds nothing. Today the local driver is empty and create throws "The SQLite ODBC driver (libsqlite3odbc.so, package libsqliteodbc) is not installed." With driverFile(sqliteDriver, options.driverPath), path is empty as well, and the three arguments are "The SQLite ODBC driver", "libsqlite3odbc.so" and "libsqliteodbc". The pattern therefore yields the same sentence. If the option is "/opt/odbc/libsqlite3odbc.so" instead, both versions skip the lookup and hand that path to existingFile with the same description.

The PostgreSQL driver must still be ignored unless a PostgreSQL master is wanted. I keep the options.postgresMaster condition in create, around the call, rather than moving it into driverFile. That function should know how to resolve a driver, not when one is needed. The order of the checks also stays: the extension first, then the SQLite driver, then the PostgreSQL driver, and all of them before mkpath creates the folder. A user with two problems therefore hears about the same one first as before.

The second rule is the set of logins. createLogins copies DemoCatalogue::users(), appends DemoCatalogue::administrator() and makes one call per entry on the SQLite master. fillPostgresMaster builds the same list under another name and turns it into pairs for PostgresSchema::grantLogins. If someone adds a further login to one of these functions only, the two kinds of master accept different people, and that would surface only when somebody fails to sign in.

I move the list into allLogins(), which returns the users in catalogue order followed by the administrator. The demo catalogue has four users, so both functions loop over five entries, with the administrator fifth, exactly as they do now. The function returns DemoCatalogue::User values and not login and password pairs, because createLogins binds the two fields directly and only grantLogins wants pairs. The conversion stays next to the one call that needs it, and the administrator's name is still passed to grantLogins separately as its last argument.

Another possibility is to append the administrator inside DemoCatalogue::users() itself. That would be wrong: users() stands for the rows of the user list, and the administrator deliberately has no row there. Whatever fills that table probably walks users() as well, so it would gain an extra record. A local helper leaves the catalogue's meaning alone.

The third rule is the layout. The outputs list names "master" and "remote", create makes folders with those names in staging, and then four expressions join "master/" or "remote/" with DemoNames::databaseFile, two below stage and two below target. The names have to agree, because the staged folders are moved by the names in outputs while the report gives paths below target. A rename in only some of these places would build a file in one folder and report another.

I give the two folder names constants, use them in outputs and in the mkdir calls, and add databasePath(folder, half) for the join. For a target of "/tmp/demo" the present line gives report.masterFile the value "/tmp/demo/master/caldata.db". The new line joins "master", a slash and "caldata.db" and asks the same QDir for the path, so the value is identical. The staged pair works the same way below the staging folder. The constants have to stand before outputs, since objects at namespace scope in one source file are initialised in the order of their definition.

I leave the odbc.ini and odbcinst.ini names as literals. They are plain file names with no path to assemble, and bringing them in would widen the work without simplifying any logic. I also keep stagedMaster and stagedRemote as local variables, because the rest of create probably goes on using them and has no reason to change. Callers of DemoWorkspace::create pass the same arguments and receive the same Report, so nothing outside has to follow.

The tests worth having pin down what must not move. One should call create with driver paths that do not exist and check the SchemaError text for each driver. Another should give a missing PostgreSQL driver path with postgresMaster off and check that it is not rejected. A successful run should check that masterFile and remoteFile end in master/caldata.db and remote/caldata.db and exist on disk, and that all five logins work. The message for a driver that is not installed depends on the machine, so a test for it probably needs an environment without the package.

@@ -28,10 +28,21 @@
 
 namespace {
 
+// The folders of the two databases, in the staging folder as in the finished workspace.
+const QString masterFolder = QStringLiteral("master");
+const QString remoteFolder = QStringLiteral("remote");
+
 // The names that make up a workspace; both the overwrite check in create and the swap in
 // replaceOutputs walk this list, so a new output must be added here.
 const QStringList outputs = {QStringLiteral("odbcinst.ini"), QStringLiteral("odbc.ini"),
-                             QStringLiteral("master"), QStringLiteral("remote")};
+                             masterFolder, remoteFolder};
+
+// The database file of one half of a workspace (masterFolder or remoteFolder) below the given
+// folder, which is either the staging folder or the target.
+QString databasePath(const QDir& folder, const QString& half)
+{
+    return folder.filePath(half + QLatin1Char('/') + DemoNames::databaseFile);
+}
 
 // Runs before anything touches disk or server; the bounds are inclusive, so 20 and 200000 pass
 // while 19 or 200001 throw, and a version of only spaces counts as empty.
@@ -51,6 +62,35 @@
     if (!info.isFile())
         throw SchemaError(QStringLiteral("%1 not found: %2").arg(what, path));
     return info.absoluteFilePath();
+}
+
+// An ODBC driver library: how messages describe it, the file and package they name when it is
+// missing, and the lookup that finds an installed copy.
+struct OdbcDriver
+{
+    QString what;
+    QString library;
+    QString package;
+    QString (*installed)();
+};
+
+const OdbcDriver sqliteDriver = {QStringLiteral("The SQLite ODBC driver"),
+                                 QStringLiteral("libsqlite3odbc.so"),
+                                 QStringLiteral("libsqliteodbc"), &DemoOdbcFiles::installedDriver};
+const OdbcDriver postgresDriver = {QStringLiteral("The PostgreSQL ODBC driver"),
+                                   QStringLiteral("psqlodbcw.so"),
+                                   QStringLiteral("odbc-postgresql"),
+                                   &DemoOdbcFiles::installedPostgresDriver};
+
+// An empty option means the installed driver, which is looked up only then; either way the file
+// must exist.
+QString driverFile(const OdbcDriver& driver, const QString& option)
+{
+    const QString path = option.isEmpty() ? driver.installed() : option;
+    if (path.isEmpty())
+        throw SchemaError(QStringLiteral("%1 (%2, package %3) is not installed.")
+                              .arg(driver.what, driver.library, driver.package));
+    return existingFile(path, driver.what);
 }
 
 // The extension is loaded before any statement runs on the connection.
@@ -73,12 +113,19 @@
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-// One varrow_set_login call per catalogue user, with the administrator appended after them.
-void createLogins(SqliteDatabase& db)
+// Everyone who signs in to a master, SQLite or PostgreSQL: the catalogue's users in their order,
+// then the administrator, who is not one of them.
+QList<DemoCatalogue::User> allLogins()
 {
     QList<DemoCatalogue::User> logins = DemoCatalogue::users();
     logins.append(DemoCatalogue::administrator());
-    for (const DemoCatalogue::User& user : logins)
+    return logins;
+}
+
+// One varrow_set_login call per entry of allLogins.
+void createLogins(SqliteDatabase& db)
+{
+    for (const DemoCatalogue::User& user : allLogins())
         db.scalar(QStringLiteral("SELECT varrow_set_login(?, ?)"), {user.login, user.password});
 }
 
@@ -148,9 +195,7 @@
     PostgresDatabase db(serverAddress(options, options.postgresDatabase));
     PostgresSchema::create(db, true);
     QList<QPair<QString, QString>> logins;
-    QList<DemoCatalogue::User> users = DemoCatalogue::users();
-    users.append(DemoCatalogue::administrator());
-    for (const DemoCatalogue::User& user : users)
+    for (const DemoCatalogue::User& user : allLogins())
         logins.append({user.login, user.password});
     PostgresSchema::grantLogins(db, logins, QStringLiteral("mt"),
                                 DemoCatalogue::administrator().login);
@@ -217,23 +262,10 @@
     report.extension =
         existingFile(options.extensionPath.isEmpty() ? defaultExtension() : options.extensionPath,
                      QStringLiteral("The stand-in's SQLite extension"));
-    const QString driver =
-        options.driverPath.isEmpty() ? DemoOdbcFiles::installedDriver() : options.driverPath;
-    if (driver.isEmpty())
-        throw SchemaError(QStringLiteral(
-            "The SQLite ODBC driver (libsqlite3odbc.so, package libsqliteodbc) is not installed."));
-    report.driver = existingFile(driver, QStringLiteral("The SQLite ODBC driver"));
+    report.driver = driverFile(sqliteDriver, options.driverPath);
     // The PostgreSQL driver is looked up and checked only when a PostgreSQL master is asked for.
-    if (options.postgresMaster) {
-        const QString postgresDriver = options.postgresDriverPath.isEmpty()
-                                           ? DemoOdbcFiles::installedPostgresDriver()
-                                           : options.postgresDriverPath;
-        if (postgresDriver.isEmpty())
-            throw SchemaError(QStringLiteral("The PostgreSQL ODBC driver (psqlodbcw.so, package "
-                                             "odbc-postgresql) is not installed."));
-        report.postgresDriver =
-            existingFile(postgresDriver, QStringLiteral("The PostgreSQL ODBC driver"));
-    }
+    if (options.postgresMaster)
+        report.postgresDriver = driverFile(postgresDriver, options.postgresDriverPath);
     if (!QDir().mkpath(report.directory))
         throw SchemaError(QStringLiteral("Cannot create the folder %1.").arg(report.directory));
     // The server database is made or replaced before the long SQLite build, so server problems
@@ -252,14 +284,12 @@
         throw SchemaError(QStringLiteral("Cannot create a work folder in %1: %2")
                               .arg(report.directory, staging.errorString()));
     const QDir stage(staging.path());
-    stage.mkdir(QStringLiteral("master"));
-    stage.mkdir(QStringLiteral("remote"));
-    const QString stagedMaster =
-        stage.filePath(QStringLiteral("master/") + DemoNames::databaseFile);
-    const QString stagedRemote =
-        stage.filePath(QStringLiteral("remote/") + DemoNames::databaseFile);
-    report.masterFile = target.filePath(QStringLiteral("master/") + DemoNames::databaseFile);
-    report.remoteFile = target.filePath(QStringLiteral("remote/") + DemoNames::databaseFile);
+    stage.mkdir(masterFolder);
+    stage.mkdir(remoteFolder);
+    const QString stagedMaster = databasePath(stage, masterFolder);
+    const QString stagedRemote = databasePath(stage, remoteFolder);
+    report.masterFile = databasePath(target, masterFolder);
+    report.remoteFile = databasePath(target, remoteFolder);
     report.odbcIni = target.filePath(QStringLiteral("odbc.ini"));
     report.odbcinstIni = target.filePath(QStringLiteral("odbcinst.ini"));
 
